In the guard's thread tests, an exception that escapes from work done on another thread ends the whole test program, because it leaves a bare `std::thread`. The failing test is never reported and the tests behind it never run. Such an exception should reach the test that asked for the work, on that test's own thread, after the other thread has ended. Texts thrown by the guard should be compared as before. A case should pin this down for a module that throws while it is touched from another thread during a run.

`onAnotherThread` builds a `std::thread` directly from `body` and joins it. That fixes the interleaving, but it leaves exceptions unhandled. The standard says that an exception leaving a thread's function calls `std::terminate`, so the join never gets a chance to pass anything back. GoogleTest cannot help either, because it catches exceptions only on the thread that runs the test body.

`thrownOnAnotherThread` has the same weakness. It catches `GuardError` inside the other thread, and its comment says that any other exception is not caught there. A `std::logic_error` of another origin, or anything a scripted module throws, would therefore bring the process down just when a readable failure is most useful. These tests deliberately make forbidden calls, so an unexpected exception is a likely way for a regression to show itself.

The repair belongs in `onAnotherThread`, since `thrownOnAnotherThread` goes through it too. I wrap `body` in a `std::packaged_task<void()>`, take its future, move the task into a `std::thread`, join, and then call `get()` on the future. The task stores whatever `body` throws, and `get()` throws it again on the calling thread. The join still comes first, so everything `body` does lies between the same two steps of the run, and the thread has ended before any exception travels on.

`std::async` with `get()` would be shorter, but I don't want it here. These tests depend on a new thread that has ended by the time the helper returns, and an implementation may serve `std::async` from a pool. The explicit `std::thread` and join keep that property plain to the reader. Catching everything inside each lambda is the other option, but it would have to be repeated at each call and would be easy to forget.

Once exceptions cross the join, `thrownOnAnotherThread` no longer needs a `try` inside the lambda. It can call `onAnotherThread` inside an ordinary `try`, return `error.what()` for a `GuardError`, and return "nothing" otherwise. An exception of another type isn't matched by that handler and goes on to the test. The old comment about uncaught exceptions would become misleading, so it has to change as well. The includes need `<future>` for the task and `<stdexcept>` for the exception used in the new case.

Take a `body` that throws `std::runtime_error("no command")`. Under the present lines the process terminates, whether `body` is handed to `onAnotherThread` or to `thrownOnAnotherThread`. Under the new lines both calls throw that `std::runtime_error` on the caller's thread, where `EXPECT_THROW` can see it and where GoogleTest reports it by default if nobody expects it. A `body` that throws a `GuardError` makes `thrownOnAnotherThread` return the error's text in both versions, and a `body` that throws nothing still gives "nothing".

The new case should use a real touch rather than a lambda that merely throws. A scripted module's `apply.whenMade` is called before its apply command is made and may throw, and the fixture's guard only logs, so a forbidden `createApplyCommand` still reaches the module. After `start`, I let B's `whenMade` throw, call `createApplyCommand` on another thread, and expect the `std::runtime_error` to arrive. The log should hold one violation, named `createApplyCommand`. `whenMade` must be cleared before `finish`, because the run itself needs B's apply command. After `finish`, the log should be empty, which shows that the run went on undisturbed by the exception.

Existing callers should notice nothing while their bodies let no exception escape. An `EXPECT_THROW` placed inside a lambda handles its exception before the task can store it. Where a command's own script calls `onAnotherThread`, an escaping exception would now surface inside that command, and by the guard's documented contract a throw in a command counts as a failure of that command. That seems to me the right place for it, and much better than losing the process.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "reference_platform/command_pattern/SteppingThreadManager.h"
@@ -27,8 +29,14 @@
 using TestSupport::ViolationLog;
 
 // The thread is joined before this returns, so everything body does lies between the same two
-// steps of the run.
-void onAnotherThread(const std::function<void()>& body) { std::thread(body).join(); }
+// steps of the run. What body throws is thrown again here, on the calling thread: if it left the
+// other thread, it would end the whole test program.
+void onAnotherThread(const std::function<void()>& body) {
+  std::packaged_task<void()> task(body);
+  std::future<void> result = task.get_future();
+  std::thread(std::move(task)).join();
+  result.get();
+}
 
 class GuardedThreadsTest : public testing::Test {
  protected:
@@ -150,6 +158,22 @@
   EXPECT_NO_THROW(strict.link("B", "A"));
 }
 
+TEST_F(GuardedThreadsTest, WhatAModuleThrowsOnAnotherThreadReachesTheTest) {
+  start();
+  // The guard only logs here, so the call reaches the module, which throws.
+  design["B"].apply.whenMade = [] { throw std::runtime_error("no command"); };
+  EXPECT_THROW(onAnotherThread([&] { design["B"].createApplyCommand(design.root); }),
+               std::runtime_error);
+  const auto found = violations.take();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].rule, GraphRule::OneThread);
+  EXPECT_EQ(found[0].operation, "createApplyCommand");
+  // The run needs the command for B itself, and goes on undisturbed.
+  design["B"].apply.whenMade = nullptr;
+  finish();
+  EXPECT_EQ(violations.takeTexts(), "");
+}
+
 TEST_F(GuardedThreadsTest, TheCommandUnderWayMayAskItsModule) {
   for (const std::string name : {"A", "B"}) {
     // Each command asks and changes only its own module, on the thread that executes it, which the
@@ -195,16 +219,14 @@
 
 /// The text of what a guard throws on another thread.
 std::string thrownOnAnotherThread(const std::function<void()>& body) {
-  // "nothing" stays if body throws no GuardError. Any other exception is not caught here.
-  std::string text = "nothing";
-  onAnotherThread([&] {
-    try {
-      body();
-    } catch (const GuardError& error) {
-      text = error.what();
-    }
-  });
-  return text;
+  // "nothing" is the answer if body throws nothing. An exception that is no GuardError goes on to
+  // the test.
+  try {
+    onAnotherThread(body);
+  } catch (const GuardError& error) {
+    return error.what();
+  }
+  return "nothing";
 }
 
 TEST_F(GuardedThreadsTest, ARunThatIsToGoOnOnAnotherThreadIsNamed) {
